SaveFileAtomically returns a fingerprint of the file it wrote, and ReadLockedFile and FingerprintOfFile can supply one later, so the program can tell whether another program has changed the vault. The NFile tests don't check this. Please cover it: a save's fingerprint should match the untouched file, and should stop matching when the bytes change at the same size and time, or when only the modification time changes. Taking a fingerprint should also be refused for special files and under another process's exclusive lock. A mistake here could let someone else's changes be overwritten unnoticed.

The header declares TNEFileFingerprint with a size, a modification time in nanoseconds and a hash of the bytes, and says its purpose is to tell later whether another program has changed the file. Three functions produce one: SaveFileAtomically returns it, ReadLockedFile fills it through an optional pointer, and FingerprintOfFile takes it afresh. The description at the top of the tests speaks of the bytes on disk, the permission bits and the folder listing, but not of a fingerprint. The lock and special-file cases likewise exercise reading through ReadLockedFile with the file name alone.

This gap matters because a wrong fingerprint fails silently. If the save returned a time taken too early, a later comparison would report a foreign change that never happened. If the hash were left out of the comparison, a real change could go unnoticed. In both cases the vault's bytes would still be right, so comparing file content cannot reveal the mistake. The behaviour is already promised by the header, so I only need tests, and every expectation has to follow from that promise.

The central piece is one new test that follows a single vault through its life. It saves the parts "FKX2;" and "payload" and keeps the returned fingerprint, whose Size must be 12, since the parts have 5 and 7 bytes. Then it reads the file with ReadLockedFile, passing a pointer, and asks FingerprintOfFile as well. Both results must equal the saved one, because nobody has touched the file in between. That pins down the agreement between all three sources, which a later comparison depends on.

Next comes the change that is hardest to notice. The test overwrites the vault with "FKX2;PAYLOAD", which is also 12 bytes long, and uses utimensat to put back the modification time it read with stat beforehand. Size and ModifiedNanoseconds must then be equal to the saved values, while Hash and the fingerprint as a whole must differ. Without restoring the time, the comparison could differ because of the time alone, and the test would say nothing about whether the hash takes part.

The opposite case writes "FKX2;payload" again and sets the modification time exactly one second later. Size and Hash must match the saved fingerprint, ModifiedNanoseconds must be larger by 1000000000, and the whole must differ. I prefer setting the time explicitly to sleeping or hoping that two writes get different timestamps, since that would be slow or depend on the file system's clock granularity. A whole second also avoids relying on how finely the file system stores times. The call needs no new include, because the tests already use the same POSIX headers.

I check the fields separately as well as the whole struct. TNEFileFingerprint has no printer for the test framework, so a failed comparison of two structs would only show raw bytes, whereas a failed check on Size, Hash or ModifiedNanoseconds names the part that went wrong.

The refusals belong in the tests that already build the awkward files. For a FIFO or /dev/zero, the present loop expects ENENotRegularFileErr from ReadLockedFile; it will expect the same from FingerprintOfFile, which matters because hashing /dev/zero would never end. This check sits outside the MaySave condition, since taking a fingerprint writes nothing and is safe to try on every kind. The existing listing comparison after it then also covers this call.

In the lock test, a vault holding "previous" under another process's shared lock must give a fingerprint with Size 8, and under an exclusive lock FingerprintOfFile must raise ENEFileLockedErr, just as reading does. Under the exclusive lock there are then three refused operations instead of two, so the comment that says "Both refused operations" has to be reworded. The description at the top also gets a sentence about the fingerprint, so that it keeps matching what the tests check. No existing expectation changes, and nothing outside the tests needs to.

@@ -3,6 +3,8 @@
  * Each test builds a fresh TSaveFolder, writes a previous file with the local helpers, and then
  * calls SaveFileAtomically or ReadLockedFile. It checks three things afterwards: the bytes on
  * disk, the permission bits and the folder listing, where no temporary file may be left behind.
+ * The fingerprint a save returns is compared with the file as it is read later, both untouched and
+ * after a change made behind the program's back.
  * Failures are produced on purpose through InjectSaveFailure, which arms one failing step before a
  * save. ObserveSaveSteps sees the save between its steps.
  */
@@ -99,6 +101,41 @@
     // An empty list of parts yields an empty file rather than an error.
     SaveFileAtomically(save.Vault, {});
     EXPECT_EQ(ReadFile(save.Vault), QByteArray());
+}
+
+TEST(NFile, TheFingerprintOfASaveMatchesTheFileUntilItsBytesOrItsTimeChange)
+{
+    TSaveFolder save;
+    const TNEFileFingerprint saved = SaveFileAtomically(save.Vault, {"FKX2;", "payload"});
+    EXPECT_EQ(saved.Size, 12);
+    // An untouched file gives the same fingerprint, whichever way it is asked for.
+    TNEFileFingerprint read;
+    EXPECT_EQ(ReadLockedFile(save.Vault, &read), QByteArray("FKX2;payload"));
+    EXPECT_EQ(read, saved);
+    EXPECT_EQ(FingerprintOfFile(save.Vault), saved);
+
+    const QByteArray vault = QFile::encodeName(save.Vault);
+    struct stat status = {};
+    ASSERT_EQ(::stat(vault.constData(), &status), 0);
+    timespec times[] = {status.st_atim, status.st_mtim};
+    // Other bytes of the same length, with the old time put back: only the hash can tell.
+    WriteFile(save.Vault, "FKX2;PAYLOAD");
+    ASSERT_EQ(::utimensat(AT_FDCWD, vault.constData(), times, 0), 0);
+    const TNEFileFingerprint rewritten = FingerprintOfFile(save.Vault);
+    EXPECT_EQ(rewritten.Size, saved.Size);
+    EXPECT_EQ(rewritten.ModifiedNanoseconds, saved.ModifiedNanoseconds);
+    EXPECT_NE(rewritten.Hash, saved.Hash);
+    EXPECT_NE(rewritten, saved);
+
+    // The saved bytes again, but written one second later: only the time can tell.
+    WriteFile(save.Vault, "FKX2;payload");
+    times[1].tv_sec += 1;
+    ASSERT_EQ(::utimensat(AT_FDCWD, vault.constData(), times, 0), 0);
+    const TNEFileFingerprint touched = FingerprintOfFile(save.Vault);
+    EXPECT_EQ(touched.Size, saved.Size);
+    EXPECT_EQ(touched.Hash, saved.Hash);
+    EXPECT_EQ(touched.ModifiedNanoseconds - saved.ModifiedNanoseconds, 1000000000);
+    EXPECT_NE(touched, saved);
 }
 
 TEST(NFile, SavingThroughALinkReplacesTheFileItPointsTo)
@@ -298,6 +335,8 @@
         } catch (const ENENotRegularFileErr& error) {
             EXPECT_EQ(error.Message(), QStringLiteral("Not a regular file"));
         }
+        // Taking a fingerprint reads the whole file, which would never end for /dev/zero.
+        EXPECT_THROW(FingerprintOfFile(kind.FileName), ENENotRegularFileErr);
         if (kind.MaySave) {
             EXPECT_THROW(SaveFileAtomically(kind.FileName, {"vault"}), ENENotRegularFileErr);
         }
@@ -325,7 +364,10 @@
         const TLockHolder holder(save.Vault, lockCase.HeldLock);
         if (lockCase.CanRead) {
             EXPECT_EQ(ReadLockedFile(save.Vault), QByteArray("previous"));
+            EXPECT_EQ(FingerprintOfFile(save.Vault).Size, 8);
         } else {
+            // A fingerprint is taken under the same shared lock as a read.
+            EXPECT_THROW(FingerprintOfFile(save.Vault), ENEFileLockedErr);
             try {
                 ReadLockedFile(save.Vault);
                 ADD_FAILURE() << "read despite the lock";
@@ -340,7 +382,7 @@
         } catch (const ENEFileLockedErr& error) {
             EXPECT_EQ(error.Message(), QStringLiteral("The file is locked by another process"));
         }
-        // Both refused operations leave the file and the folder exactly as they were.
+        // The refused operations leave the file and the folder exactly as they were.
         EXPECT_EQ(ReadFile(save.Vault), QByteArray("previous"));
         EXPECT_EQ(Entries(save.Folder), QStringList{QStringLiteral("vault.fkx")});
     }
